When a check in the older-systems port plan test fails, the message gives just the version code, and three cases share code 5. Make each failure say which case it came from, so that a broken legacy-name rule can be traced without a debugger.

The loop in OlderSystemsTakeTheLegacyNameWithoutProbing labels its four expectations with "code " and c.code. That label would be enough if codes were unique in the table, but three rows use code 5: one with the legacy name "COM7", one with std::nullopt and one with an empty string. What sets these rows apart is the legacy value, and the label leaves it out. The comments beside some rows do explain them, but comments never reach the test output.

Suppose PlanPortSearch returned one port holding an empty name when the legacy value is "". The ports expectation would fail with the label "code 5". The row with std::nullopt also expects an empty list, so the expected value in the output does not settle which of the two rows failed. The call-count expectations are worse off, because all three code 5 rows expect zero candidate calls and one legacy call. With a description in each row, the same failure reads "code 5, value empty: no port", while the missing value reads "code 5, value missing: no port".

I could stream c.legacy into the message instead, but it is a std::optional, so the missing value would need its own text at each of the four expectations. Printing the row index would be unique, but the reader would have to count rows, and the index would shift whenever a row is inserted. A name field in Case costs one string per row and lets the existing row comments become the descriptions. I keep the version code at the start of each name, so the output still shows it.

The inputs and expected values in the table stay as they are, and so do the four comparisons, so a passing run checks exactly what it checks today. The name goes first in the struct, which means each row's initializer has to gain its string in the same position. The six names must differ from one another, since that is the whole point of the field. No additional test is needed, because only the failure text changes.

@@ -59,18 +59,19 @@
 
 TEST(UsbPortOrder, OlderSystemsTakeTheLegacyNameWithoutProbing) {
   struct Case {
+    const char* name;
     std::uint16_t code;
     std::optional<std::string> legacy;
     bool probe;
     Names ports;
   };
   const Case cases[] = {
-      {5, "COM7", false, {"COM7"}},       // Windows 98 Second Edition
-      {7, "com9", false, {"com9"}},       // taken as it is, even a wrong name
-      {5, std::nullopt, false, {}},       // value missing: no port
-      {5, "", false, {}},
-      {8, "COM7", true, {"COM1", "COM3"}},  // the NT family lists and probes
-      {21, "COM7", true, {"COM1", "COM3"}},
+      {"code 5, Windows 98 Second Edition", 5, "COM7", false, {"COM7"}},
+      {"code 7, taken as it is, even a wrong name", 7, "com9", false, {"com9"}},
+      {"code 5, value missing: no port", 5, std::nullopt, false, {}},
+      {"code 5, value empty: no port", 5, "", false, {}},
+      {"code 8, the NT family lists and probes", 8, "COM7", true, {"COM1", "COM3"}},
+      {"code 21, a later system lists and probes", 21, "COM7", true, {"COM1", "COM3"}},
   };
   // Below code 8 the legacy name is taken as it is, without the candidate list, and a missing or
   // empty name gives no port. From code 8 up, the candidates {"COM3", "COM1", "com3"} become
@@ -81,10 +82,10 @@
     source.legacy = c.legacy;
     source.candidates = {"COM3", "COM1", "com3"};
     const PortSearch search = PlanPortSearch(source);
-    EXPECT_EQ(search.probe, c.probe) << "code " << c.code;
-    EXPECT_EQ(search.ports, c.ports) << "code " << c.code;
-    EXPECT_EQ(source.candidateCalls, c.probe ? 1 : 0) << "code " << c.code;
-    EXPECT_EQ(source.legacyCalls, c.probe ? 0 : 1) << "code " << c.code;
+    EXPECT_EQ(search.probe, c.probe) << c.name;
+    EXPECT_EQ(search.ports, c.ports) << c.name;
+    EXPECT_EQ(source.candidateCalls, c.probe ? 1 : 0) << c.name;
+    EXPECT_EQ(source.legacyCalls, c.probe ? 0 : 1) << c.name;
   }
 }
 
